The test control socket accepts "@" and an abstract name for its own address, but not for its clients. When a client bound to an abstract name sends a command, the sender comes back empty, so no answer or event can reach it, and that kind of client cannot be tested.

Report such a sender as "@" and its name, and make sending to it work whether the client bound the zero-padded name or only the name's own bytes. A socket on an abstract name should also leave the file system alone, and failure messages should show zero bytes in names as "@".

The helper already knows abstract names in one direction. unix_address turns a leading "@" into the zero byte that marks an abstract name on Linux, so a test can put its control socket there. The opposite direction is missing: take copies the sender with a plain assignment from from.sun_path, which treats the array as a C string.

For an abstract sender, the first byte of sun_path is zero, so that assignment always yields an empty string. The name is in the buffer and the kernel has reported its length, but both are ignored. An abstract client therefore looks exactly like a client that never bound an address at all.

The loss matters because the sender string is what a test hands back to send. The thread in ctrl_server probably does the same with the sender of each command, and it probably remembers the sender of "ATTACH" for later events; that still has to be checked. If so, an abstract client waits in vain for its "OK\n", and send_event has no usable address for it.

Take a client that binds the four bytes of a zero followed by "cli". On Linux sun_path starts at offset 2, so the address length is 6. Under the present lines take sets the sender to "". Passing "" to send gives an address whose sun_path is all zeros, with the full structure length of 110. Normally nobody is bound to that, so sendto fails and send returns false.

The natural spelling for the sender is the one unix_address already reads, namely "@" and the name. Callers then need no new type or function, since the string they get from take goes straight back into send. It also fits the public description of ctrl_socket, which speaks of a path, or "@" and an abstract name.

The difficulty is the length. For an abstract address, every byte covered by the length belongs to the name, including zeros. unix_address always reports sizeof address, so its names are padded with zeros, while another program may bind only the bytes of the name. The kernel treats these as two different names, although a person would write both as "@cli".

I handle this on both sides. When the kernel reports the full structure length, abstract_path_of drops the trailing zeros, because unix_address puts exactly those back. When the length is shorter, it keeps every byte, since the size of the string is then the size of the name. In send, the padded address goes first, and if it is refused and the path is abstract, the same address goes out again with a length of the sun_path offset plus client_path.size().

With the example client, take now gives "@cli". The first sendto uses length 110 and is refused, and the second uses 2 + 4 = 6, which is the client's real address. If the client instead builds its address with unix_address("@cli", ...), the kernel reports 110, the padding is stripped, the sender is again "@cli", and the first attempt already succeeds.

I considered changing unix_address to return the short length. That would change the address of every abstract socket the tests build today, and tests call the function directly, so a client that expects the padded form would no longer find the server. Encoding the length in the sender string would avoid the second attempt, but it would invent a notation that no caller knows. The price of my choice is an ambiguity when both forms of one name are bound at once: the padded one wins. For a test helper that is acceptable.

The second attempt has to be narrow. It happens only when errno is ECONNREFUSED, which is what sendto reports when nobody holds an abstract name. A full queue at the peer gives a different error, and there send must still return false at once and not try another address. For a path in the file system there is no second attempt, so its result stays as it is.

An unnamed sender needs care, because its sun_path also begins with a zero byte in the cleared from structure. The length separates the two cases: it covers nothing of sun_path for an unnamed socket, whereas an abstract name has at least the leading zero. holds_abstract_name therefore tests the length as well as the byte, and an unnamed sender is still reported as "". Path names keep the existing assignment.

The constructor and destructor of ctrl_socket have a related oversight. They run make_folders_of and unlink on any path, even though an abstract name has no file. For a socket on "@/run/x", the loop finds slashes at positions 1 and 5, so it tries to create the folders "@" and "@/run" under the current directory. With is_abstract deciding, nothing on disk is touched for such a name. Closing the descriptor is enough to free it, so the next test can still bind it.

The failure text needs a small adjustment too. fail passes its message to perror as a C string, and a name taken from a client can now contain a zero byte in the middle, which would cut the message short and lose errno's text from its proper place after the full name. Replacing each zero with "@" keeps the name readable, and /proc/net/unix prints abstract names in the same way. Messages without zero bytes come out unchanged.

A test should bind one client with the full length and another with the short length, check that take reports "@" and the name for both, and check that a datagram sent to that string arrives. It should also pin down that an unbound sender still gives "", and that a socket on an abstract name containing slashes creates no folder. I keep to sendto and recvfrom throughout, so the helper uses no socket call that it does not use already.

@@ -3,6 +3,9 @@
 // test.
 #include "tests/unit/ctrl_server.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +21,13 @@
 namespace {
 
 // Prints the reason followed by errno's text, then aborts, so the whole test process stops as soon
-// as a socket cannot be set up.
+// as a socket cannot be set up. An abstract name may hold zero bytes, where perror would stop
+// reading, so each of them is printed as "@", the way /proc/net/unix shows it.
 [[noreturn]] void fail(const std::string &what)
 {
-    perror(("control socket of the test: " + what).c_str());
+    std::string text = "control socket of the test: " + what;
+    std::replace(text.begin(), text.end(), '\0', '@');
+    perror(text.c_str());
     abort();
 }
 
@@ -32,6 +38,39 @@
     // mkdir's errors, such as a folder that already exists, are ignored.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// A leading "@" marks an abstract name, which has neither a file nor folders.
+bool is_abstract(const std::string &path)
+{
+    return !path.empty() && path[0] == '@';
+}
+
+// Whether the kernel reported an abstract name. The sun_path of an unnamed sender also starts with
+// a zero byte, but the length then covers nothing of sun_path.
+bool holds_abstract_name(const sockaddr_un &address, socklen_t length)
+{
+    return length > offsetof(sockaddr_un, sun_path) && address.sun_path[0] == '\0';
+}
+
+// Spells an abstract address the way unix_address reads it, with "@" for the leading zero byte.
+std::string abstract_path_of(const sockaddr_un &address, socklen_t length)
+{
+    std::string path(address.sun_path, length - offsetof(sockaddr_un, sun_path));
+    path[0] = '@';
+    // At the full length the trailing zeros are padding that unix_address puts back. In a shorter
+    // address every byte counts, and the size of the string keeps the length of the name.
+    if (length == sizeof address)
+        path.erase(path.find_last_not_of('\0') + 1);
+    return path;
+}
+
+// True only when the whole datagram went out; otherwise errno tells why it did not.
+bool send_whole(int fd, const std::string &datagram, const sockaddr_un &address, socklen_t length)
+{
+    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                                reinterpret_cast<const sockaddr *>(&address), length);
+    return sent == static_cast<ssize_t>(datagram.size());
 }
 
 }  // namespace
@@ -44,23 +83,26 @@
         fail("path too long: " + path);
     memcpy(address.sun_path, path.data(), path.size());
     // An abstract name: the "@" becomes the leading zero byte. The length stays the whole
-    // structure, so the zero-padded rest of sun_path is part of the name; both ends build their
-    // address here and therefore agree.
-    if (path[0] == '@')
+    // structure, so the zero-padded rest of sun_path is part of the name; ends that both build
+    // their address here therefore agree. A client may also bind the bytes of its name alone,
+    // which is a different name to the kernel; ctrl_socket::send tries that length as well.
+    if (is_abstract(path))
         address.sun_path[0] = '\0';
     *length = sizeof address;
     return address;
 }
 
 // The socket is a nonblocking, close-on-exec datagram socket made in the initializer. It is only
-// checked after the folders exist and any old file is gone.
+// checked after the folders exist and any old file is gone. An abstract name needs neither step.
 ctrl_socket::ctrl_socket(const std::string &path)
     : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), path_(path)
 {
-    make_folders_of(path);
-    // bind fails on a name that already exists, so a socket file left from an earlier run is
-    // removed first.
-    unlink(path.c_str());
+    if (!is_abstract(path)) {
+        make_folders_of(path);
+        // bind fails on a name that already exists, so a socket file left from an earlier run is
+        // removed first.
+        unlink(path.c_str());
+    }
     socklen_t length;
     const sockaddr_un address = unix_address(path, &length);
     // A failed socket() shows up only here, as fd_ < 0.
@@ -70,9 +112,11 @@
 
 ctrl_socket::~ctrl_socket()
 {
-    // Removing the file lets the next test bind the same path again.
     close(fd_);
-    unlink(path_.c_str());
+    // Removing the file lets the next test bind the same path again. An abstract name is free as
+    // soon as its socket is closed.
+    if (!is_abstract(path_))
+        unlink(path_.c_str());
 }
 
 bool ctrl_socket::send(const std::string &client_path, const std::string &datagram) const
@@ -81,9 +125,15 @@
     const sockaddr_un address = unix_address(client_path, &length);
     // The result is true only when the whole datagram went out. Because the socket is nonblocking,
     // a full queue at the peer gives false rather than a wait.
-    return sendto(fd_, datagram.data(), datagram.size(), 0,
-                  reinterpret_cast<const sockaddr *>(&address),
-                  length) == static_cast<ssize_t>(datagram.size());
+    if (send_whole(fd_, datagram, address, length))
+        return true;
+    // ECONNREFUSED means that nobody has bound the zero-padded abstract name. The client may have
+    // bound the bytes of the name alone, so the same address is tried once more at that length.
+    // Should both names be bound, the padded one gets the datagram.
+    if (!is_abstract(client_path) || errno != ECONNREFUSED)
+        return false;
+    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + client_path.size());
+    return send_whole(fd_, datagram, address, length);
 }
 
 std::string ctrl_socket::take(std::string *sender) const
@@ -97,8 +147,14 @@
         recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &length);
     if (got < 0)
         return "";
-    if (sender != nullptr)
-        *sender = from.sun_path;
+    // An abstract name comes back behind "@", ready to be passed to send. An unnamed sender, which
+    // cannot be answered, gives "".
+    if (sender != nullptr) {
+        if (holds_abstract_name(from, length))
+            *sender = abstract_path_of(from, length);
+        else
+            *sender = from.sun_path;
+    }
     return std::string(buffer, static_cast<size_t>(got));
 }
 
